The console's `scenegraph` command always lists the whole tree, so in a large scene the few upper levels someone wants to check are buried in output. Let `scenegraph N` list just the top N levels, with the scene as the first, while the total still counts every node. Plain `scenegraph` stays as it is. An argument that is not a positive whole number should be refused with a message.

`commandSceneGraph` leaves its argument parameter unnamed and queues `printRunningScene` whatever the client typed. That function calls `printSceneGraph` with depth 0, which sends a line of dashes and a description for the node it is given and then recurses into all children. Nothing on this path can stop the output early, so `scenegraph 2` gives the same full listing as `scenegraph`, with no hint that the 2 was ignored.

I pass a `levels` value down to `printSceneGraph` and send a node's line only while its depth is below that value. The recursion itself continues past the limit. Returning at the limit would be cheaper, but `Total Nodes` would then count just the listed part, and the same label would mean different things depending on the argument. Skipping the two sends also skips `getDescription` for the hidden nodes, so the remaining cost is a plain walk on the main thread. Inside the file, 0 stands for no limit, which keeps the bare command on its present path without a special large number.

The argument is parsed in `commandSceneGraph`, before anything is queued, because it touches no engine object and a refusal can be sent straight away. I read an int from a stream, record whether that succeeded, then skip trailing blanks and require the end of the text. The success flag has to be taken before the blanks are skipped, since reading a number at the very end of the text already reaches the end, and a further extraction from there can set the fail bit. Zero is refused along with negative numbers: a listing of no levels is useless, and letting 0 through would silently mean the whole tree. The reply stays under `Prompt::Now`, because `printRunningScene` still sends its own prompt on both ways out. The lambda captures `levels` by value, as the command has probably returned by the time the main thread runs it.

Take a scene with two children, one of which has a child of its own. Today `scenegraph 1` sends four node lines and `Total Nodes: 4`. With the limit it sends the scene's line alone and still `Total Nodes: 4`, while `scenegraph 2` sends the scene and its two children with the same total. `scenegraph 2x` lists all four nodes today; afterwards the int reads as 2, the `x` keeps the stream from reaching its end, and the client gets the unsupported-argument message instead of a listing.

A test should pin down the one-level and two-level listings with their unchanged total, a limit deeper than the tree giving the full listing, and the bare command sending what it sends now. It should also cover the refusals: `0`, `-1`, `abc`, `2 3` and a number too large for an int. The description that `help` prints for this command still has to be checked against existing tests before anyone rewords it, so I leave it alone; the refusal message names the accepted argument meanwhile.

@@ -43,19 +43,23 @@
 // the description. The result counts the node itself plus everything below it: a scene with two
 // children, one of which has a child of its own, gives 1 + 2 + 1 = 4. It reads live nodes, so it
 // belongs on the main thread.
-int printSceneGraph(ConsoleConnection& client, Node* node, int depth) {
-    client.send(std::string(static_cast<size_t>(depth), '-'));
-    client.sendFormatted(" %s\n", node->getDescription().c_str());
+// Only the first `levels` levels are sent, the top node being the first; 0 sends them all. Nodes
+// below the limit are still walked, so the result does not depend on it.
+int printSceneGraph(ConsoleConnection& client, Node* node, int depth, int levels) {
+    if (levels == 0 || depth < levels) {
+        client.send(std::string(static_cast<size_t>(depth), '-'));
+        client.sendFormatted(" %s\n", node->getDescription().c_str());
+    }
     int total = 1;
     for (Node* child : node->getChildren()) {
-        total += printSceneGraph(client, child, depth + 1);
+        total += printSceneGraph(client, child, depth + 1, levels);
     }
     return total;
 }
 
 // Runs as a queued reply under Prompt::Now, where the queueing code sends no prompt after it. That
 // is why both the early return and the normal end send the prompt themselves.
-void printRunningScene(ConsoleConnection& client) {
+void printRunningScene(ConsoleConnection& client, int levels) {
     Director* director = Director::getInstanceIfExists();
     Scene* scene = director ? director->getRunningScene() : nullptr;
     if (!scene) {
@@ -64,7 +68,7 @@
         return;
     }
     client.send("\n");
-    const int total = printSceneGraph(client, scene, 0);
+    const int total = printSceneGraph(client, scene, 0, levels);
     client.sendFormatted("Total Nodes: %d\n", total);
     client.send(kConsolePrompt);
 }
@@ -640,8 +644,25 @@
     });
 }
 
-void Console::commandSceneGraph(const Connection& client, const std::string&) {
-    replyOnMainThread(client, Prompt::Now, printRunningScene);
+void Console::commandSceneGraph(const Connection& client, const std::string& args) {
+    // Stays 0, which lists every level, when there is no argument.
+    int levels = 0;
+    if (!args.empty()) {
+        std::istringstream in(args);
+        in >> levels;
+        // Recorded before the trailing blanks are skipped, as that may itself set the fail bit.
+        const bool read = !in.fail();
+        in >> std::ws;
+        // A typed 0 is refused, or it would be taken for "every level".
+        if (!read || !in.eof() || levels <= 0) {
+            client->sendFormatted("Unsupported argument: '%s'. Supported arguments: a positive number of "
+                                  "levels or nothing\n",
+                                  args.c_str());
+            return;
+        }
+    }
+    replyOnMainThread(client, Prompt::Now,
+                      [levels](ConsoleConnection& reply) { printRunningScene(reply, levels); });
 }
 
 void Console::commandTextures(const Connection& client, const std::string& args) {
